In the heating-curve test for question 6, an axis tick label without any number in it is treated as 0, and one with several numbers is judged by the first alone. A wrong caption at the zero mark can therefore pass, although the student could not read the scale. Such labels on either axis should fail the test, with a message that shows the label's text.

The two loops over `tick-label-x` and `tick-label-y` compare where a label stands with the value written in it. They get that value from `numbersIn(label.text).value(0)`. The argument there is an index, so the call returns the first number found, and `QList::value` falls back to a default-constructed `double`, which is 0.0, when the list is empty. A missing number thus becomes a valid reading on an axis where 0 is a real mark, and any numbers after the first are ignored.

Take a label whose text is the letter "O", placed at the zero of the time axis. `numbersIn` finds nothing, `value(0)` gives 0.0, both `qRound` calls give 0, and the `QCOMPARE` passes. On the temperature axis, a label reading "100 50" at the height of 100 gives a first number of 100, so the difference is about 0, below the tolerance of 5, and it passes as well. With the new lines both texts produce NaN, and the test stops with the label's text in the message. A proper label such as "−50" still gives −50, because `numbersIn` accepts the U+2212 minus sign, and it goes through the same position check as before.

The right rule already exists in `numberOf`, which returns the number only when there is exactly one and NaN otherwise. It takes an id and looks the text up, though, while the loops already hold the elements they found by class. I therefore move the rule into `onlyNumberIn`, which takes the text itself, and let `numberOf` call it. Its results stay the same, and the two readings cannot drift apart. Repeating a size check inside both loops would also work, but it would state the same rule three times.

The NaN needs care on the time axis. Converting NaN to an integer in `qRound` has no meaningful result, so the value has to be checked with `qIsNaN` before the comparison. On the temperature axis the comparison with 5 would already be false for NaN, but the bare `QVERIFY` would suggest a misplaced label when the text is what is wrong. I therefore check first in both loops and name the axis in each message. A label with a unit, such as "50 °C", still counts, since it contains one number.

I leave the position checks alone: rounding to whole hours on one axis and the tolerance of 5 on the other are separate decisions from how the text is read. The current labels should keep passing, as plain axis marks carry one number each; for the time axis that is my inference and should be confirmed by running the test. The case to pin down is the label at zero, because that is where a missing number and a correct one give the same result today.

@@ -34,10 +34,16 @@
     }
 }
 
+// The one number a text carries; NaN when it has none or several.
+double onlyNumberIn(const QString &text)
+{
+    const QList<double> numbers = numbersIn(text);
+    return numbers.size() == 1 ? numbers.first() : qQNaN();
+}
+
 double numberOf(const SvgSource &picture, const QString &id)
 {
-    const QList<double> numbers = numbersIn(picture.text(id));
-    return numbers.size() == 1 ? numbers.first() : qQNaN();
+    return onlyNumberIn(picture.text(id));
 }
 
 } // namespace
@@ -124,14 +130,22 @@
         QVERIFY(time.isValid());
         QVERIFY(temperature.isValid());
 
-        // The tick labels stand at their ticks.
-        for (const auto &label : picture.byClass(QStringLiteral("tick-label-x")))
-            QCOMPARE(qRound(time.valueAt(label.number(QStringLiteral("x")))),
-                     qRound(numbersIn(label.text).value(0)));
+        // The tick labels stand at their ticks. A label without exactly one
+        // number gives no value; it must not pass for the mark 0.
+        for (const auto &label : picture.byClass(QStringLiteral("tick-label-x"))) {
+            const double value = onlyNumberIn(label.text);
+            QVERIFY2(!qIsNaN(value),
+                     qPrintable(QStringLiteral("time label is not one number: ") + label.text));
+            QCOMPARE(qRound(time.valueAt(label.number(QStringLiteral("x")))), qRound(value));
+        }
         for (const auto &label : picture.byClass(QStringLiteral("tick-label-y"))) {
+            const double value = onlyNumberIn(label.text);
+            QVERIFY2(!qIsNaN(value),
+                     qPrintable(QStringLiteral("temperature label is not one number: ") +
+                                label.text));
             const double middle =
                 label.number(QStringLiteral("y")) - 11; // baseline to middle of the digits
-            QVERIFY(qAbs(temperature.valueAt(middle) - numbersIn(label.text).value(0)) < 5);
+            QVERIFY(qAbs(temperature.valueAt(middle) - value) < 5);
         }
 
         const QStringList names = {"A", "B", "C", "D", "E"};
